The per-kind review cases only ever decide motifs. Corrections and undos run only in the random walk, where the published counts are compared with a recount of the same photos. A correction or undo that does nothing, or a decision kind that both tallies miss, would therefore pass unnoticed.

For every decision kind, and for the kinds taken in turn, correct each decided motif to another kind, and separately undo the decisions one at a time. After every step, check the counts, classified count, open count and timeline against values the test works out itself. The random walk should keep its checks.

The random walk mixes decisions, undos and corrections. Once the writes of a step are finished, it takes vm->photos() and runs ReviewRules::recount over them. That is a good check of the incremental bookkeeping, because it catches any drift between the kept-up numbers and the photo list. It says nothing about whether the photo list itself is right after the step.

This matters most for corrections and undos. If undoLastDecision() returned without doing anything, the photos would stay as they were, the counts would stay as they were, and the recount would agree with both. The same holds for a reclassify call that is dropped. The walk would stay green while the operation it claims to exercise has no effect.

The parameterized suite covers the other half, but only for deciding. It decides every motif with decisionOf(motif) and builds its expected map from decisionOf as well, so its expectation does not come from the view model. That is the property I want for the other two operations. Deciding only adds to a count, though. Taking a motif out of one kind's count, or moving it from one kind to another, is never checked there against a value worked out by hand.

So the need is two more cases on the same parameter: correct every motif, and undo every motif. Both start from a fully decided review, and both compare after each single step rather than only at the end. Checking each step matters because a count that is wrong in the middle can look right again once every motif has moved.

I keep the expectation as plain test state: one optional decision per motif, in a list named carried. decideEveryMotif fills it while it decides, a correction overwrites one entry, and an undo resets one entry. expectCarried then derives the map of counts, the timeline bytes, the classified count and the open count from that list alone. No photo and no recount is involved, so an operation that silently does nothing leaves the view model behind the list and fails at that motif.

A small example shows the difference. Take four motifs decided with the kinds in turn: keep, maybe, delete, keep. The counts are keep 2, maybe 1, delete 1, the timeline bytes are 1, 2, 3, 1, and no motif is open. If the first motif is corrected to maybe, the list expects keep 1, maybe 2, delete 1 and the bytes 2, 2, 3, 1. If that correction were lost, the walk's recount would still give keep 2, maybe 1, delete 1 and agree with the published counts, whereas the new case sees keep 2 where it expects keep 1.

Undoing the last decision of the same four motifs gives keep 1, maybe 1, delete 1, the bytes 1, 2, 3, 0, three classified motifs and one open motif. An undo without effect would still show keep 2, a last byte of 1 and no open motif. The walk accepts that state, because its recount reads the same unchanged photos, and the new case does not.

There is an edge at zero. decisionCounts() leaves out a kind that no motif carries, so the expected map must not contain a kind with the value 0. expectCarried only increments entries for decisions that are present, so a kind that has run out has no key on the expected side either. In the single-kind reviews this is reached by the last undo, when the map must be empty, and by the last correction, when the old kind must be gone.

For the corrected kind I take the one that follows decisionOf(motif) in allPhotoDecisions, with the last wrapping round to the first. It always differs from the old kind, so every correction is a real change, and it names no kind by hand. Over the single-kind parameters, each kind is once the one a motif leaves and once the one it enters. A fourth kind would join in without any change to the test.

Both new cases have to wait for the write that a correction or an undo starts. The walk already has the loop for this: as long as a write is pending or isCommittingDecision() holds, it finishes the oldest write and waits for the next state. I move that loop into IncrementalCountsTest as finishWrites instead of writing a second one, and let EveryDecisionKind derive from that fixture. The loop also copes with a store that finishes writes by itself, because it then only waits for the committing flag to clear.

The walk still needs some writes to fail, so finishWrites takes a predicate that decides this for each write. The walk passes pick(6) == 0, which is asked only when a write is waiting, exactly where the draw happens today. The sequence of random numbers for a given seed therefore stays the same. Without an argument nothing fails, which is what the per-kind cases want.

ASSERT_TRUE inside a helper only leaves the helper, not the test. A timeout in finishWrites would otherwise let the test carry on with a half-finished step and report confusing follow-up failures. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the same goes for decideEveryMotif, which keeps the assertion on currentIndex() before each decision. The existing case, DecidesEveryMotif, uses this helper too, and its own expectations stay as they are.

I considered adding expected values to the random walk instead. That would need a model of the whole review in the test: the undo history, the position, rejected operations, failed writes and the format choice. Such a model would repeat much of the view model and would need tests of its own. Two ordered passes over a decided review need only a list, and when they fail they name the motif, while the walk goes on covering the mixtures.

The new cases rest on two assumptions. A correction is probably accepted without the audit being open, since the walk already calls reclassify that way. The undo history probably holds at least as many steps as this small folder has motifs, because HistoryEntry describes one step per change and nothing suggests a limit that low. I do not assert where the position lands after an undo, because that is a separate rule from the counts.

@@ -1,7 +1,9 @@
 // The counts, timeline and open count kept up per changed motif equal a full recount after every
-// step of a random review (decisions, undos, corrections, failed writes, format changes).
+// step of a random review (decisions, undos, corrections, failed writes, format changes). Each
+// decision kind is also decided, corrected and undone motif by motif, against values worked out here.
 #include "ViewModelFixture.h"
 
+#include <functional>
 #include <random>
 
 using namespace tavelin;
@@ -9,16 +11,63 @@
 
 namespace {
 
-class IncrementalCountsTest : public ViewModelFixture {};
+class IncrementalCountsTest : public ViewModelFixture {
+protected:
+    // Lets every write on its way finish; a write for which `fails` answers true fails.
+    void finishWrites(const std::function<bool()>& fails = [] { return false; })
+    {
+        while (fakes.store->pendingCount() > 0 || vm->isCommittingDecision()) {
+            if (fakes.store->pendingCount() > 0) {
+                if (fails())
+                    fakes.store->failNext();
+                else
+                    fakes.store->releaseNext();
+            }
+            ASSERT_TRUE(waitFor([&] { return fakes.store->pendingCount() > 0 || !vm->isCommittingDecision(); }));
+        }
+    }
+};
 
 // One review per decision kind, every motif decided with it, and one (-1) with the kinds in turn.
-class EveryDecisionKind : public ViewModelFixture, public testing::WithParamInterface<int> {
+class EveryDecisionKind : public IncrementalCountsTest, public testing::WithParamInterface<int> {
 protected:
     PhotoDecision decisionOf(qsizetype motif) const
     {
         return GetParam() < 0 ? allPhotoDecisions[size_t(motif) % allPhotoDecisions.size()]
                               : allPhotoDecisions[size_t(GetParam())];
     }
+
+    // Decides every motif of the review, from the first on.
+    void decideEveryMotif()
+    {
+        const qsizetype motifs = vm->effectiveReviewGroups().size();
+        for (qsizetype motif = 0; motif < motifs; ++motif) {
+            ASSERT_EQ(vm->currentIndex(), motif);
+            decide(decisionOf(motif));
+            carried.append(decisionOf(motif));
+        }
+    }
+
+    // The published counts and timeline are those of `carried`, with no recount of the photos.
+    void expectCarried() const
+    {
+        QMap<PhotoDecision, qint64> expected;
+        QByteArray timeline;
+        qint64 decided = 0;
+        for (const std::optional<PhotoDecision>& decision : carried) {
+            if (decision) {
+                ++expected[*decision];
+                ++decided;
+            }
+            timeline.append(ReviewRules::timelineByte(decision));
+        }
+        EXPECT_EQ(vm->decisionCounts(), expected);
+        EXPECT_EQ(vm->decisionTimeline(), timeline);
+        EXPECT_EQ(vm->classifiedCount(), decided);
+        EXPECT_EQ(vm->openGroupCount(), carried.size() - decided);
+    }
+
+    QList<std::optional<PhotoDecision>> carried;  // what each motif must carry now
 };
 
 QList<PhotoItem> mixedFolder()
@@ -63,15 +112,7 @@
             vm->showGroupInMainReview(vm->effectiveReviewGroups().value(pick(5)).id);
         }
         // Let every write of this step finish, some of them failing.
-        while (fakes.store->pendingCount() > 0 || vm->isCommittingDecision()) {
-            if (fakes.store->pendingCount() > 0) {
-                if (pick(6) == 0)
-                    fakes.store->failNext();
-                else
-                    fakes.store->releaseNext();
-            }
-            ASSERT_TRUE(waitFor([&] { return fakes.store->pendingCount() > 0 || !vm->isCommittingDecision(); }));
-        }
+        ASSERT_NO_FATAL_FAILURE(finishWrites([&] { return pick(6) == 0; }));
         const auto& groups = vm->effectiveReviewGroups();
         const ReviewRules::Tally full = ReviewRules::recount(groups, vm->photos(), PhotoIndex(vm->photos()));
         QMap<PhotoDecision, qint64> expected;
@@ -101,10 +142,7 @@
     review(mixedFolder(), false);
     const QList<ReviewGroup> groups = vm->effectiveReviewGroups();
     ASSERT_GT(groups.size(), qsizetype(allPhotoDecisions.size()));
-    for (qsizetype motif = 0; motif < groups.size(); ++motif) {
-        ASSERT_EQ(vm->currentIndex(), motif);
-        decide(decisionOf(motif));
-    }
+    ASSERT_NO_FATAL_FAILURE(decideEveryMotif());
 
     QMap<PhotoDecision, qint64> expected;
     for (qsizetype motif = 0; motif < groups.size(); ++motif)
@@ -129,3 +167,34 @@
     EXPECT_EQ(full.timeline, timeline);
     EXPECT_EQ(ReviewRules::decidedCount(full.counts), groups.size());
 }
+
+// A correction takes its motif out of the old kind's count and into the next kind's.
+TEST_P(EveryDecisionKind, CorrectsEveryMotif)
+{
+    review(mixedFolder(), false);
+    ASSERT_NO_FATAL_FAILURE(decideEveryMotif());
+    const QList<ReviewGroup> groups = vm->effectiveReviewGroups();
+    for (qsizetype motif = 0; motif < groups.size(); ++motif) {
+        SCOPED_TRACE(testing::Message() << "motif " << motif);
+        const PhotoDecision corrected =
+            allPhotoDecisions[(size_t(decisionOf(motif)) + 1) % allPhotoDecisions.size()];
+        vm->reclassify(corrected, groups[motif].id);
+        ASSERT_NO_FATAL_FAILURE(finishWrites());
+        carried[motif] = corrected;
+        expectCarried();
+    }
+}
+
+// An undo opens its motif again and takes it out of its kind's count, the last decided motif first.
+TEST_P(EveryDecisionKind, UndoesEveryMotif)
+{
+    review(mixedFolder(), false);
+    ASSERT_NO_FATAL_FAILURE(decideEveryMotif());
+    for (qsizetype motif = carried.size() - 1; motif >= 0; --motif) {
+        SCOPED_TRACE(testing::Message() << "motif " << motif);
+        vm->undoLastDecision();
+        ASSERT_NO_FATAL_FAILURE(finishWrites());
+        carried[motif].reset();
+        expectCarried();
+    }
+}
